The code that draws the status fields is hard to adjust safely. The four setting values on the main screen each repeat the same padding and attribute, with bare numbers for position and width. Some value names also carry trailing spaces, although padding already fills their field. Text memory positions are worked out in two ways: a precomputed number for the activity light and inline arithmetic for the dotted rule. Please state the layout of the setting fields and the calculation of a cell's position once each. The screen must stay exactly as it is now.

DrawStatusFields draws four setting values: the text mode, the load mode, the binary mode and the iCE mode. Each one is a PutText call around a PadText call, with a space as the fill character and 0x06 as the attribute. The calls differ only in the value, the width, the column and the row, but those numbers sit at opposite ends of a nested expression. To see that the binary and iCE values share column 65 and width 10, I have to take two calls apart and compare them.

The names have a related leftover. Several entries of kBinModeNames end in spaces, and the load mode uses "Big " with a trailing space so that it is as long as "Fast". PadText returns the first `width` characters of its text, padded to that width, so these spaces do nothing. They suggest that equal lengths matter, and someone adding a name would probably copy the habit. The field width alone should decide how many cells are overwritten.

The other duplication is the addressing of text memory. kActivityLightOffset is the literal 3388, and only its comment says that this means row 22, column 15. DrawListCut writes out the same kind of calculation to read the attribute of the rule's last cell, and there the conversion to a zero-based column is folded into a "- 2". Both follow one formula: the row less one times 80, plus the column less one, times two bytes per cell. I want that formula in one constexpr function, CellOffset, which takes the same 1-based coordinates as PutText.

For the settings I use a small SettingField struct with column, row and width, one constant for each field, and a DrawSetting helper that pads and draws. A helper taking text, width, column and row as separate arguments would remove the repeated PadText call, but it would leave three adjacent bare numbers at each call, which are easy to swap. A table looped over all four settings would go too far, because each value is obtained differently: one from DisplayModeName, one from a conditional and two from arrays. Four direct calls keep that plain and preserve the drawing order.

Two examples show that the output is unchanged. With binMode at Auto, the present code pads "Auto  " to ten characters by adding four spaces. The new code pads "Auto" with six spaces, so the same ten characters go to column 65, row 24 in attribute 0x06. With load at Big, "Big " gains five spaces today and "Big" will gain six, which gives the same nine characters at column 42.

The offsets agree as well. CellOffset(15, 22) is (21 * 80 + 14) * 2, which is 3388, the present literal. For the rule in row 21, columns 5 to 29, the present expression gives (20 * 80 + 28) * 2 + 1, or 3257. The new one passes column 29 and row 21, gets 3256, and adds one for the attribute byte. That cell is a deliberate choice: the note is cut to kRuleWidth - 1 characters, so it never reaches the last dot, and the attribute read there is still the rule's own. I put that reason in a comment, since the bare arithmetic hides it.

A few details need care. CellOffset has to be defined before kActivityLightOffset, because it initialises that constant. Its parameters are std::size_t, since kRuleWidth already has that type and the sum then needs no narrowing. kActivityLightOffset becomes std::size_t too, but it keeps its name and value, so using it as an index works as before. SettingField's width is uint8_t to match PadText's parameter. The search field also uses 0x06, for its dots, and I leave that alone because it is a separate choice of colour that merely has the same value.

DrawStatusFields keeps its signature, so the selector's calls need no change, and the new names stay in the anonymous namespace. A useful test would compare text memory after DrawStatusFields for every value of the four settings, including a short name drawn over a longer one, such as "Auto" after "160x50", to pin down that the padding clears the old characters. It should also draw a cut-list note and then redraw without one, to confirm that the dotted rule returns in its own attribute.

@@ -16,10 +16,29 @@
 namespace zirconia {
 namespace {
 
-constexpr std::array<std::string_view, 5> kBinModeNames = {"80x25 ", "80x50 ", "160x25", "160x50",
-                                                           "Auto  "};
+constexpr std::array<std::string_view, 5> kBinModeNames = {"80x25", "80x50", "160x25", "160x50",
+                                                           "Auto"};
 constexpr std::array<std::string_view, 3> kIceModeNames = {"Auto", "iCE", "Blink"};
-constexpr uint16_t kActivityLightOffset = 3388;  // row 22, column 15
+
+// Where a setting's value stands on the main screen, and the cells it fills.
+struct SettingField {
+  uint16_t column;
+  uint16_t row;
+  uint8_t width;
+};
+constexpr SettingField kTextModeField = {13, 24, 15};
+constexpr SettingField kLoadField = {42, 24, 9};
+constexpr SettingField kBinModeField = {65, 24, 10};
+constexpr SettingField kIceModeField = {65, 25, 10};
+constexpr uint8_t kSettingAttribute = 0x06;
+
+// The offset in text memory of a cell's character; its attribute is the next
+// byte. Column and row count from 1, as for PutText.
+constexpr std::size_t CellOffset(std::size_t column, std::size_t row) {
+  return ((row - 1) * 80 + column - 1) * 2;
+}
+
+constexpr std::size_t kActivityLightOffset = CellOffset(15, 22);
 constexpr uint8_t kUpperHalfBlock = 0xDF;
 // The dotted rule in the keys box (row 21, columns 5-29).
 constexpr uint16_t kRuleColumn = 5;
@@ -35,9 +54,16 @@
   if (count.found > count.kept)
     note = "first " + std::to_string(count.kept) + " of " + std::to_string(count.found);
   const uint8_t* text = platform::TextMemory();
-  const uint8_t ruleAttribute = text[((kRuleRow - 1) * 80 + kRuleColumn + kRuleWidth - 2) * 2 + 1];
+  // Read from the rule's last cell, which the note never covers.
+  const uint8_t ruleAttribute = text[CellOffset(kRuleColumn + kRuleWidth - 1, kRuleRow) + 1];
   PutText(std::string(kRuleWidth, kRuleDot), kRuleColumn, kRuleRow, ruleAttribute);
   PutData(note.substr(0, kRuleWidth - 1), kRuleColumn, kRuleRow, 0x0E);
+}
+
+// The value over the whole width of its field, so that nothing of a longer
+// one drawn before stays.
+void DrawSetting(const SettingField& field, std::string_view value) {
+  PutText(PadText(value, field.width, ' '), field.column, field.row, kSettingAttribute);
 }
 
 std::string Attribute(uint8_t attribute) {
@@ -56,12 +82,10 @@
   // The typed text is data: a typed 13h or 14h shows as its glyph.
   PutData(search, 4, 1, 0x0E);
   const ViewSettings& settings = selector.session.settings;
-  PutText(PadText(DisplayModeName(static_cast<DisplayMode>(settings.textMode)), 15, ' '), 13, 24,
-          0x06);
-  PutText(PadText(settings.load == LoadMode::Fast ? "Fast" : "Big ", 9, ' '), 42, 24, 0x06);
-  PutText(PadText(kBinModeNames[static_cast<std::size_t>(settings.binMode)], 10, ' '), 65, 24,
-          0x06);
-  PutText(PadText(kIceModeNames[static_cast<std::size_t>(settings.ice)], 10, ' '), 65, 25, 0x06);
+  DrawSetting(kTextModeField, DisplayModeName(static_cast<DisplayMode>(settings.textMode)));
+  DrawSetting(kLoadField, settings.load == LoadMode::Fast ? "Fast" : "Big");
+  DrawSetting(kBinModeField, kBinModeNames[static_cast<std::size_t>(settings.binMode)]);
+  DrawSetting(kIceModeField, kIceModeNames[static_cast<std::size_t>(settings.ice)]);
   DrawListCut();
 }
 
